Checking, repairing and decoding text cost too much for what the text usually is. Most of it is plain ASCII, yet isValid, repaired and decode measure every ASCII byte as a sequence of its own, and repaired also copies it on its own. Whole files go through isValid and drawn text goes through decode, so this cost grows with every byte. Make these three functions cheap on long stretches of ASCII, and avoid needless work on other text too. Results must stay exactly as they are, including where each U+FFFD falls. excerpt keeps its present behaviour.

The three functions all move through the text by asking sequenceAt what starts at the current position. isValid has its own loop for this, while repaired and decode go through scan. For an ASCII byte the answer is always 1, so the question is asked once per byte and tells the caller nothing beyond the fact that the high bit is clear. That is the most common byte in the text these functions get, and it takes the same path as the rare ones.

The work around each call adds to the cost. In repaired, every sequence becomes a separate substr and append, even when the whole text is well-formed and could be copied in one go. In decode, every code point is a push_back, which checks the capacity again although reserve has already made room for the largest possible result. In sequenceAt, the byte lambda compares its index with text.size() on each read, because bytes past the end have to read as 0.

The callers make this worth fixing. The engine's file code runs isValid as part of a check on a string, probably the contents of a whole file, and the paint code decodes text both to measure lines and to draw, so it probably repeats the work often. The forms code calls isValid first and repaired only when that fails. None of them needs a different answer, so the goal is the same results for less work.

I start with a helper, asciiRun, which returns how many ASCII bytes start at a position. It loads eight bytes at a time into a std::uint64_t with memcpy and tests them against a mask that has the high bit of each byte set. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. memcpy avoids any alignment question, and the mask is the same in each byte, so byte order does not matter.

scan then gets three callbacks instead of two: one for a run of ASCII, one for a longer sequence, and one for a bad byte. I considered folding the ASCII run into ok, but ok in decode relies on receiving exactly one sequence, because it hands n straight to codePointAt. A separate callback keeps that contract simple. The order of the tests matters as well: sequenceAt is asked only when the run is empty, so the walk never calls it on an ASCII byte.

isValid stays outside scan, because scan has no way to stop early and isValid should return at the first bad byte. It only needs its loop header changed: it starts after the leading ASCII run, and after each accepted sequence it also steps over the ASCII that follows. For a text that is ASCII throughout, the loop body never runs. excerpt keeps its own walk too, since it stops at a character limit, and measuring a long run past that limit would be wasted effort.

For repaired, I stop copying good text piece by piece. It keeps from, the start of the text that has not been copied yet, and copies only when a bad byte turns up: first the stretch before it, then the replacement, and then from moves past the bad byte. One last append takes the rest. This helps accented and non-Latin text as much as ASCII, because the length of a well-formed stretch no longer affects the number of appends.

For decode, I give the string its full size at once and write through a pointer, then resize to the number of code points written. This is safe because a sequence of n bytes yields one code point and a bad byte yields one, so the count never exceeds text.size(). Appending an iterator range to the u32string would look shorter, but a standard library may build a temporary string for a range of another character type. The price is that the buffer is zero-filled first, which is one simple pass over memory that reserve already asks for today.

Take the text "Line 12: café", which is 14 bytes: 12 ASCII bytes and then C3 A9. Today the walk calls sequenceAt 13 times, and repaired makes 13 appends. With asciiRun, the first word covers 8 bytes, only 6 remain, and the byte loop takes the next 4, so the run is 12. sequenceAt is then called once and returns 2, and repaired makes a single append of 14 bytes. The output is the same text both ways.

Now take a bad byte in the middle: "ab", then FF, then "cd". Today repaired appends a, b, the replacement, c and d, which gives 7 bytes. In the new form, the bad callback at index 2 appends "ab" and the replacement and sets from to 3, and the final append adds "cd", so the same 7 bytes come out. decode writes 5 code points with U+FFFD in third place, and resize leaves the size at 5, as now.

sequenceAt itself can also lose its bounds check on each read. The check on i moves to the top, and once the lead byte has given n, a sequence longer than the rest of the text returns 0 before the loop. A cut sequence gives 0 today because the missing byte reads as 0 and fails the continuation range, so the answer is unchanged. With x followed by E2 82, n is 3 at index 1 and only 2 bytes remain, so the result is 0 under both rules, and the walk still marks E2 and 82 separately.

The edge cases are mostly about boundaries. An empty text has no run, so isValid returns true, and from equals the text size in the last substr of repaired, which is allowed and gives nothing. A NUL byte has its high bit clear, so it counts as ASCII, just as it is a sequence of length 1 today. Subtracting i from text.size() in asciiRun needs i to be at most the size, and that holds because each step taken by the walks stays within the text. The comment at the top of the file has to change too, since it describes a walk of one sequence at a time.

A test should pin down the places where the word loop and the byte loop meet. I would put a two-byte sequence, and then a bad byte, after 0 to 17 ASCII bytes, with a few more ASCII bytes behind it, and check isValid, repaired and decode for each length. Cut sequences at the very end after 7, 8 and 9 ASCII bytes belong there as well, together with a text that contains a NUL. The expected values follow from the definition of UTF-8, so the same cases hold before and after this work.

@@ -1,28 +1,51 @@
 /*
- * Validates and decodes UTF-8 one sequence at a time. sequenceAt measures the well-formed sequence
- * at a position, and codePointAt decodes a sequence it has accepted. repaired and decode walk the
- * text through scan, skipping one byte for each byte that starts no sequence; excerpt walks the
- * text the same way but stops at a character limit. Their replacements therefore fall exactly on
- * the bytes that make isValid fail.
+ * Validates and decodes UTF-8. sequenceAt measures the well-formed sequence at a position, and
+ * codePointAt decodes a sequence it has accepted. Most text is ASCII, so isValid, repaired and
+ * decode step over each run of it at once and measure only the other sequences. repaired and decode
+ * walk the text through scan, skipping one byte for each byte that starts no sequence; excerpt stops
+ * at a character limit, so it goes one character at a time, but skips bad bytes the same way. Their
+ * replacements therefore fall exactly on the bytes that make isValid fail.
  */
 #include "utf8/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls ok(i, n) for each well-formed sequence and bad(i) for each byte that starts none.
-template <class Ok, class Bad>
-void scan(std::string_view text, Ok ok, Bad bad) {
+// The high bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from text[i] on; i may be at most text.size().
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // what is left is the part of a word before its first other byte, or the end of the text
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Calls ascii(i, n) for each whole run of n ASCII bytes, ok(i, n) for each longer well-formed
+// sequence and bad(i) for each byte that starts none, in the order of the text.
+template <class Ascii, class Ok, class Bad>
+void scan(std::string_view text, Ascii ascii, Ok ok, Bad bad) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceAt(text, i);
-    if (n == 0) {
+    if (const std::size_t run = asciiRun(text, i)) {
+      ascii(i, run);
+      i += run;
+    } else if (const std::size_t n = sequenceAt(text, i)) {
+      ok(i, n);
+      i += n;
+    } else {
       bad(i);
       ++i;
-    } else {
-      ok(i, n);
-      i += n;
     }
   }
 }
@@ -30,15 +53,13 @@
 }  // namespace
 
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-  // Bytes past the end read as 0, which fails every continuation check, so a cut sequence gives 0
-  // without reading out of range.
-  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  if (i >= text.size()) return 0;
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
   const unsigned c = byte(i);
   // the length of the sequence c starts and the range its second byte must lie in, which leaves out
   // the overlong forms, the surrogates and the code points past U+10FFFF
   std::size_t n = 0;
   unsigned lo = 0x80, hi = 0xBF;
-  if (i >= text.size()) return 0;
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only code points
   // past U+10FFFF, so these fall through to 0.
@@ -54,6 +75,8 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else return 0;
+  // A cut sequence ends here, so the loop reads only bytes inside the text.
+  if (n > text.size() - i) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned b = byte(i + k);
     // Only the second byte has the narrowed range; the later bytes need only be continuation
@@ -74,7 +97,8 @@
 }
 
 bool isValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Each step also takes the ASCII after the sequence, so the body sees only the other bytes.
+  for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
     const std::size_t n = sequenceAt(text, i);
     if (n == 0) return false;
     i += n;
@@ -85,18 +109,29 @@
 std::string repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  scan(
-      text, [&](std::size_t i, std::size_t n) { out.append(text.substr(i, n)); },
-      [&](std::size_t) { out.append(kReplacement); });
+  // Well-formed text is only passed over; it is copied in one piece when a bad byte or the end of
+  // the text follows it.
+  std::size_t from = 0;  // the start of what is not copied yet
+  const auto pass = [](std::size_t, std::size_t) {};
+  scan(text, pass, pass, [&](std::size_t i) {
+    out.append(text.substr(from, i - from));
+    out.append(kReplacement);
+    from = i + 1;
+  });
+  out.append(text.substr(from));
   return out;
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Each code point and each replacement stands for at least one byte, so the text's size is always
+  // room enough; the unused end is cut off afterwards.
+  std::u32string out(text.size(), U'\0');
+  char32_t* to = out.data();
   scan(
-      text, [&](std::size_t i, std::size_t n) { out.push_back(codePointAt(text, i, n)); },
-      [&](std::size_t) { out.push_back(U'\uFFFD'); });
+      text, [&](std::size_t i, std::size_t n) { to = std::copy_n(text.data() + i, n, to); },
+      [&](std::size_t i, std::size_t n) { *to++ = codePointAt(text, i, n); },
+      [&](std::size_t) { *to++ = U'\uFFFD'; });
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
